After the input goes silent, the Butterworth lowpass never reliably comes to rest. Its state decays into denormal floats, and rounding can hold it there indefinitely. Every later block then does arithmetic that many processors run much more slowly, and the filter never gets back to true silence. Please make a filter whose entire state has decayed below the normal float range hold exact zeros once the block ends. This should work the same for in-place processing and for several filters side by side. A filter with any state still at normal size must keep its values untouched, and NaN or infinite states must stay detectable.

At the end of a block, processInPlace copies s0 to s3 straight into state, and processToLanes copies each column of states into the matching filter. Whatever the recurrence leaves behind is carried into the next block, however small it is. That is right while there is signal, but it also means that nothing ends the decay once the input is silent.

In exact arithmetic the decay would shrink for ever, and in float arithmetic I would hope it rounds to zero. It does not have to. With zero input a section computes w = (0 - f0 * s0) - f1 * s1. Take f0 = 1.70 and f1 = 0.79, with s0 one denormal step above zero and s1 one step below. The first product rounds to 2 steps and the second to -1 step, so w is -1 step. On the next sample the signs are swapped and w is 1 step. The pair flips sign for ever, and every block pays for denormal operations on processors that handle them slowly.

I want to fix this where the state is written back, because both processing methods pass through that point once per block. A test inside the sample loop would cost something on every sample, and adding a tiny offset to the input would alter the output at all times. Switching the processor to flush denormals would affect the calling thread beyond this filter, and it would need separate handling in builds without SSE2. Such a mode may already be set around the audio callback, which still has to be checked, but the filter should not depend on it.

The other obvious place is resetNonFiniteState, which the plugin code calls on its analysers' lowpasses. Its name promises something else, though, and code that only calls processInPlace would gain nothing. A small file-local helper, storeState, which takes the destination array and the four values, can serve both methods and keeps their rule identical. That matters because their output is meant to stay equal.

The limit is std::numeric_limits<float>::min(), about 1.18e-38, which is the smallest normal float. I clear the state only when all four magnitudes are below it. Clearing each value separately would be simpler, but a state in an active filter can pass close to zero during an ordinary oscillation, and changing it there would make the result depend on where a block happens to end. With the joint condition, a filter that still holds one normal value is stored exactly as it is today.

Two states show the difference. For 3e-39, -2e-39, 1e-39 and -5e-40, the present code stores those four numbers and carries them into the next block, while the new code stores four zeros, so further zero input gives exactly zero output. For 0.2, 1e-40, 0.1 and 0.05, both versions store the values as they stand, including the denormal second one, because 0.2 alone fails the test.

Non-finite values need no special case. A comparison with NaN is false and an infinite magnitude is not below the limit, so in either case the filter does not count as settled and the bad value is stored for a later resetNonFiniteState to find. In processToLanes the decision is made per filter, so a silent string can be cleared while its neighbours keep sounding. A block in which the state first drops below the limit still does some denormal work, because the check comes only at its end. I accept that, since the cost is no longer repeated in block after block of silence.

A test should feed a short burst followed by several blocks of zeros, then expect all four states to equal 0.0f and the next silent block to come out as zeros, once through each method. It should also set one normal state beside three denormal ones and confirm that a call with a count of 0 leaves them alone. Existing comparisons that split audio at different points could differ only in a tail below about 1e-37, which they probably never reach. The comment at the top describes how state is written back, so it has to mention the new rule.

@@ -3,14 +3,42 @@
  * a time or several side by side. setSampleRate must come before setCutoff, which works from the
  * constants and limits it stores. The processing methods copy coefficients and state into locals,
  * run one recurrence per sample and write the state back, so consecutive blocks join without a
- * break. processInPlace and processToLanes group their arithmetic alike; a change to one has to be
- * made in the other to keep their output equal.
+ * break. The one exception is a filter that has decayed below the normal float range: storeState
+ * clears it, so that silence ends in exact zeros. processInPlace and processToLanes group their
+ * arithmetic alike and both finish with storeState; a change to one has to be made in the other to
+ * keep their output equal.
  */
 #include "dsp/ButterworthLowpass4.h"
 
 #include "dsp/FloatLanes.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// About 1.18e-38. Smaller magnitudes are denormal, and many processors are slow with those.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+// Writes a filter's state back at the end of a block, as zeros if the filter has settled.
+//
+// Without input a section computes w = (0 - f0 * s0) - f1 * s1, and rounding can keep that from
+// ever reaching 0: with f0 = 1.70 and f1 = 0.79, states of 1 and -1 denormal steps only swap
+// their signs from sample to sample.
+//
+// All four states have to be tiny. One alone may just be crossing zero in a filter that is still
+// sounding, and such a filter is stored unchanged. NaN and infinity fail the comparisons, so they
+// are stored too and resetNonFiniteState can find them.
+void storeState (float (&state)[4], float s0, float s1, float s2, float s3)
+{
+    const bool settled = std::fabs (s0) < smallestNormal && std::fabs (s1) < smallestNormal
+                         && std::fabs (s2) < smallestNormal && std::fabs (s3) < smallestNormal;
+    state[0] = settled ? 0.0f : s0;
+    state[1] = settled ? 0.0f : s1;
+    state[2] = settled ? 0.0f : s2;
+    state[3] = settled ? 0.0f : s3;
+}
+} // namespace
 
 ButterworthLowpass4 ButterworthLowpass4::preset()
 {
@@ -90,10 +118,7 @@
         samples[i] = y2;
     }
 
-    state[0] = s0;
-    state[1] = s1;
-    state[2] = s2;
-    state[3] = s3;
+    storeState (state, s0, s1, s2, s3);
 }
 
 void ButterworthLowpass4::processToLanes (ButterworthLowpass4* const* filters, const LaneChannels& lanes,
@@ -169,8 +194,8 @@
         for (int i = 0; i < count; ++i)
             FloatLanes4::zero().store (out + size_t (i) * FloatLanes::size + 4);
     for (int l = 0; l < numFilters && l < FloatLanes::size; ++l)
-        for (int j = 0; j < 4; ++j)
-            filters[l]->state[j] = states[j][l];
+        // Decided for each filter on its own, so a silent one settles beside others that sound.
+        storeState (filters[l]->state, states[0][l], states[1][l], states[2][l], states[3][l]);
 }
 
 void ButterworthLowpass4::resetNonFiniteState()
